SecretValues recognises a value as it stands and in base64, but not when a server echoes it as hexadecimal bytes, as a debugging page or a dump of a rejected request may do. The text then comes back with the digits in place. We want such an echo masked like the other forms: lower-case or upper-case digits, with the bytes written together, separated by white space, or separated by colons. This matters because failure reasons and log lines are made from these texts. Values that are masked today should stay masked as they are.

The opening comment describes what is searched: each value and its base64 forms, in the text and in every decoding of its escapes. Hexadecimal belongs to neither group. It is not an escape, because nothing in a bare run of digits marks it as encoded, and it is not base64. So a server that answers with a byte dump of what it received gives back a text in which no form of the value occurs. The HTTP client passes answer bodies through masked before it shortens them into reasons, so such a dump can end up in a message.

Take the value "secret", whose bytes are 73 65 63 72 65 74. With the present forms, the text "got 736563726574 instead" comes back unchanged, and so does "got 73 65 63 72 65 74 instead". Once the hexadecimal forms are in the list, both become "got *** instead". For "jklmno", an upper-case dump such as "6A:6B:6C:6D:6E:6F" becomes "***" as a whole.

I could treat hexadecimal as one more layer of decoding beside the escapes, but that fits badly. An escape announces itself, whereas any even run of digits could be hexadecimal, so numbers, identifiers and digests would all be decoded for nothing. It would also belong in the decoding code, which other texts may rely on. Computing the spelling of a known value is exact and cheap, and it is what base64Forms already does here. So hexForms returns a list of forms in the same way, and add appends them to its own list.

Hexadecimal is simpler than base64 in one respect. Each byte always becomes the same two digits, wherever it stands, so there are no alignments to work out. The digits of a password inside the digits of a longer "user:password" text are the same as those of the password alone. This means one spelling per combination of digit case and separator is enough, which makes six forms: two cases times three separators. A leading "0x" needs no form of its own, because the digits after it match and the prefix simply stays.

The form separated by spaces gets something extra from the matcher. Each space of a form stands for a run of white space, as the comment on spacedMatchEnd says, so a dump that breaks its line between two bytes, or leaves a double space in the middle, still matches. A colon is an ordinary character and has to stand exactly once between two bytes. I leave out digits of mixed case within one dump, since a program that prints bytes normally uses one case throughout, and supporting them would need a comparison that ignores case.

The loop at the end of add needs no change. It skips any form shorter than KShortestMaskedValueBytes, and a value of six bytes gives at least twelve digits. It also drops a form that m_forms already holds. That helps here, because "secret" has no letter among its digits, so its lower-case and upper-case spellings are equal and only three new forms remain of the six. The cost is up to six more searches per value in each decoding, which I accept for answers of the usual size.

One detail in the conversion needs care. A char may be signed, so a byte of a UTF-8 character such as 0xC3 would give a negative index if it were shifted directly. Casting to unsigned char first keeps both digits in range. I convert the value as it was given, without folding its white space, because a dump shows the bytes that were sent.

Tests should pin the three separators in both cases, a dump broken across lines, a value with a byte above 0x7F, and a value inside a longer hexadecimal text. A dump that differs in one byte should come back unchanged. It still has to be checked that no existing case expects a hexadecimal spelling to survive, though that is unlikely. The comment in SecretValues.h lists the encodings and does not name hexadecimal, so it deserves a follow-up.

@@ -1,5 +1,5 @@
-// Masking secrets by their values: each value and its base64 forms, searched in a text and in
-// every decoding of its escapes.
+// Masking secrets by their values: each value, its base64 and its hexadecimal forms, searched in a
+// text and in every decoding of its escapes.
 #include "platform/SecretValues.h"
 
 #include "platform/EscapedTextDecodings.h"
@@ -16,6 +16,12 @@
 // Layers of escapes undone: a value JSON-escaped inside a JSON string inside an entity-escaped page
 // takes three, a query percent-encoded twice inside JSON three too; one more for good measure.
 constexpr std::size_t kDecodingLayers = 4;
+
+// The digits of a hexadecimal form, lower- and upper-case.
+constexpr std::string_view kHexDigits[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+// What a hexadecimal form has between two bytes: nothing, white space or a colon.
+constexpr std::string_view kHexSeparators[] = {std::string_view(), " ", ":"};
 
 std::string urlSafeBase64(std::string base64) {
   std::replace(base64.begin(), base64.end(), '+', '-');
@@ -46,6 +52,30 @@
   return forms;
 }
 
+// The value's bytes as two hexadecimal digits each, the separator between every two bytes.
+std::string hexEncoded(std::string_view value, std::string_view digits, std::string_view separator) {
+  std::string hex;
+  hex.reserve(value.size() * (2 + separator.size()));
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += separator;
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The hexadecimal forms of a value: in either case of the digits, with each of the separators. A
+// byte is spelt the same wherever it stands, so these also match inside a longer encoded text.
+std::vector<std::string> hexForms(std::string_view value) {
+  std::vector<std::string> forms;
+  for (const std::string_view digits : kHexDigits) {
+    for (const std::string_view separator : kHexSeparators)
+      forms.push_back(hexEncoded(value, digits, separator));
+  }
+  return forms;
+}
+
 // The end of the form's match in the text from at, where each space of the form stands for a run
 // of white space; none when the form does not start there.
 std::optional<std::size_t> spacedMatchEnd(std::string_view text, std::size_t at, std::string_view form) {
@@ -70,6 +100,9 @@
   // write a pass phrase's space as a line break, a tab or two spaces, and a short reason folds them
   // back into the value's own spelling.
   forms.push_back(foldedWhiteSpace(value));
+  // A dump shows the bytes as they were sent, so the value is not folded for these; the spaces
+  // between the bytes match any run of white space, a line break of the dump included.
+  for (std::string& form : hexForms(value)) forms.push_back(std::move(form));
   for (std::string& form : forms) {
     if (form.size() < KShortestMaskedValueBytes) continue;
     if (std::find(m_forms.begin(), m_forms.end(), form) == m_forms.end()) m_forms.push_back(std::move(form));
